The census command is silent while it scans. It prints its first result, even for a line that failed, once all lines have finished, so a user who asks for many IDs cannot tell a slow scan from a hung one. Show on a terminal how far the census has got, with one progress display that covers the lines scanned at the same time. A line that does not open or breaks off early must not keep the display from reaching its end. The results on standard output and the exit status stay as they are. With --verbose, show no progress display.

The census gives each line a thread of its own. That thread opens a LineSession, sets only census.stop in the CensusOptions, and stores what ampdesk::runCensus returns in results[i]. Text reaches the user after the join. Until then the command looks the same whether it is asking ID 200 or waiting for a network port that never connects.

The wait is long enough to matter. The default answer time of the line client is 40 ms, plus the time the request itself needs on the line. A scan of 255 IDs where most are silent therefore takes at least about ten seconds. The parts for a display already exist: CensusOptions has a progress callback that gets the number of IDs asked so far and the number of all IDs, and Progress draws a bar on standard error only when that is a terminal. The census simply does not connect the two.

The simplest connection would be one Progress per thread, but several bars would then draw over each other on the same terminal. A single Progress called directly from the threads is no better, because its declaration shows no lock, and each line would report its own count, so the bar would jump back and forth. I therefore want one small object that owns the bar, adds up the counts of the lines and takes a mutex on each call. Results need no lock because each thread has its own element, but the bar is genuinely shared.

The callback reports a running count per line, not a step of one. The object remembers the last count of each line and adds the difference to the sum. This does not rely on the callback arriving exactly once per ID, and it keeps the per-line count that the next case needs.

A line can end before it has asked all its IDs: it does not open, the link is lost, the line stays busy, or the user interrupts. If the total stayed at lines times IDs, the bar would stop short and look stuck. When a line ends, I take the IDs it did not ask out of the total. For a line that asked everything, that number is 0, so the same call serves the normal end as well. The total only shrinks while the sum stays, so ending a line never moves the bar backwards.

Take two lines, COM4 and COM7, with --ids 1-32. Today nothing appears until both threads are joined. With the display the total starts at 64. If COM7 does not open, the total drops to 32, and after COM4 has asked 10 IDs the bar stands at 10 of 32 and later reaches 32 of 32. If COM7 instead loses its link after 5 IDs while COM4 has asked 20, the sum is 25, and the total becomes 64 minus 27, which is 37.

If no line opens, the total falls to 0. Progress probably computes a fraction from its two numbers, so I do not want to hand it a total of 0. The object draws nothing while no ID has been asked, which covers this case. It also means that a failed line is not drawn before another line has made progress. The text beside the bar is the line's name when there is only one line, and the count of finished lines otherwise, since a list of names could grow wider than the terminal.

The bar has to be gone before the results are printed, because tell writes to standard error too and the amplifier lines usually go to the same terminal. Progress has a destructor and a flag for having been shown, so its destructor probably finishes the bar's line; that should be checked. I hold the object in a std::optional and reset it right after the join, before the loop that prints. With --verbose the sessions probably log every frame to standard error during the scan, which would tear the bar apart, so the optional stays empty then. The frames themselves show that the scan is moving.

The lifetimes are simple. The object is created before the first thread starts and is reset only after the last join, so the references held by the threads and their callbacks stay valid. It refers to the vector of lines, which does not change once the threads run. The index i can be copied into the callback as it is into the thread.

Tests that capture standard error have no terminal there, so Progress should draw nothing and their expectations should hold. A test should pin down that the JSON document, the text lines and the exit status are the same as before, both with a line that does not open beside one that does and with no line that opens. The bar itself is best checked by hand on a terminal with two lines, pulling one adapter during the scan and pressing Ctrl+C in another run.

@@ -1,5 +1,7 @@
 // ports, census and status: what is on the lines.
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "census.h"
@@ -32,6 +34,56 @@
     }
     return kDone;
 }
+
+namespace {
+
+// One progress bar for all lines of a census. The lines are scanned at the same time and each
+// thread reports its own line, so every call takes the lock.
+class CensusProgress {
+public:
+    CensusProgress(const std::vector<LineName>& lines, int idsPerLine)
+        : m_lines(lines),
+          m_idsPerLine(idsPerLine),
+          m_all(static_cast<int>(lines.size()) * idsPerLine),
+          m_asked(lines.size(), 0) {}
+
+    // Line i has asked this many of its IDs so far.
+    void asked(std::size_t i, int count) {
+        const std::lock_guard lock(m_mutex);
+        m_done += count - m_asked[i];
+        m_asked[i] = count;
+        show();
+    }
+    // Line i asks no more. The IDs it left out, when it failed or was stopped, leave the total,
+    // so that the bar still reaches its end.
+    void ended(std::size_t i) {
+        const std::lock_guard lock(m_mutex);
+        m_all -= m_idsPerLine - m_asked[i];
+        ++m_ended;
+        show();
+    }
+
+private:
+    void show() {
+        // The total is 0 when no line opened; nothing was asked then.
+        if (m_done == 0) return;
+        m_bar(m_done, m_all,
+              m_lines.size() == 1 ? m_lines.front().text
+                                  : std::to_string(m_ended) + " of " +
+                                        std::to_string(m_lines.size()) + " lines finished");
+    }
+
+    const std::vector<LineName>& m_lines;
+    int m_idsPerLine;
+    int m_all;
+    std::vector<int> m_asked;  // by line
+    int m_done = 0;            // the sum of m_asked
+    int m_ended = 0;
+    std::mutex m_mutex;
+    Progress m_bar{"census"};
+};
+
+}  // namespace
 
 // The line names and the ID list are parsed before a thread starts, so a usage error touches no
 // port. The threads fill in results, which are printed after the join, in the order of the
@@ -55,6 +107,9 @@
     // Sized before the threads start and not resized after: each thread writes to its own element,
     // so the elements need no lock but must not move.
     std::vector<LineResult> results(lines.size());
+    // No bar with --verbose, whose own output would be mixed up with it.
+    std::optional<CensusProgress> progress;
+    if (!options.verbose) progress.emplace(lines, static_cast<int>(ids->size()));
     // Each line on a thread of its own: the lines are scanned at the same
     // time, each one request at a time.
     std::vector<std::thread> threads;
@@ -65,13 +120,20 @@
             LineSession session(lines[i], options);
             // The assignment is the test: a failure is stored and ends this thread's work, an
             // empty one lets the scan go on.
-            if ((results[i].failure = session.open())) return;
+            if ((results[i].failure = session.open())) {
+                if (progress) progress->ended(i);
+                return;
+            }
             CensusOptions census;
             census.stop = &g_stop;
+            if (progress) census.progress = [&, i](int asked, int) { progress->asked(i, asked); };
             results[i].census = ampdesk::runCensus(session.client(), *ids, census);
+            if (progress) progress->ended(i);
         });
     }
     for (auto& t : threads) t.join();
+    // The bar ends here, before the messages and results below.
+    progress.reset();
 
     int exit = kDone;
     json document = json::array();
